When a file is moved to another file system, its bytes are copied and only its permission bits come along. The copy carries the time of the move as its modification time, and on Linux any extended attributes the user has set, such as tags or notes, are gone. A move within one file system keeps all of this, so the outcome depends on where the target folder lies. The copied file should keep its access and modification times and, on Linux, its user extended attributes. A file system that cannot store them must not make the move fail.

`copy_then_name` is the path for a target that cannot be reached by a hard link. It makes a temporary file beside `dst`, calls `copy_mode`, pumps the bytes through a 65536-byte buffer, flushes, closes and names the result. Apart from the bytes, the permission bits are the only thing it takes from the source. Within one file system the new name is a hard link to the same file, so times and extended attributes are simply the same there.

The store service uses this to move the database file from its old configured path to a new one. To the user that is one operation, yet its result differs by target. Backup tools, file managers and a person looking for the newer of two files all read the modification time, and a time that only records the move misleads them.

Take a source last written on 1 March at 10:00 and moved to a memory stick on 5 June at 09:00. With the present lines each `write_all` call stamps the temporary file with the current time, nothing resets it, and `dst` shows 5 June, 09:00. With the new lines the source's times are read first and put on the temporary file after the last write, so `dst` shows 1 March, 10:00, as precisely as the target file system can record it.

The moment of reading the times matters. Reading the source can move its access time forward, depending on mount options, so `sys_get_times` has to run before the first `read_some`. The moment of setting them matters as well, because every write updates the modification time. `sys_set_times` therefore comes after the loop. It also comes before `sys_sync`, so that the flush covers the times together with the bytes, and a crash after the naming does not bring back the wrong time.

I could use `std::filesystem::last_write_time` instead, which needs no platform code. It works on a path rather than on the open descriptor, though, and it knows nothing of the access time. The code already has a pair of platform sections with small `sys_` wrappers around descriptors, so one reader and one setter in each section fit better. The type `FileTimes` hides the difference between them.

On POSIX systems `fstat` and `futimens` do the work with nanosecond fields. The one wrinkle is that Apple's `struct stat` names those members `st_atimespec` and `st_mtimespec`, so a small conditional picks the right pair. On Windows `_fstat64` and `_futime64` work in whole seconds, which loses the fraction but keeps the date and time that people see.

Extended attributes are a Linux matter here. Other systems have different calls or none that correspond directly, so `copy_user_attributes` does nothing there. On Linux I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, which applies its own rules to a new file. Carrying those over would be a different decision from keeping a user's tags, so access control lists are also left out.

The listing call returns all names in one block, each ended by a NUL. For a source with the single attribute `user.note` holding `main`, the block is 10 bytes long and the value is 4 bytes. The present lines never ask for that list, so `dst` ends up without `user.note`. The new lines step through the block, find the one name, read its 4 bytes and set them on the temporary file. If `security.selinux` is in the list too, the prefix comparison skips it.

Both the list and a value have to be asked for twice: once with size 0 to learn the length, and once with a buffer. Another process may add to them in between, and the second call then fails with `ERANGE`. `read_sized` handles that for both uses by asking again, at most 10 times. It returns a separate success flag, because an attribute with an empty value is valid and must be copied, not mistaken for a failure.

The order relative to `copy_mode` is the least obvious point. Linux checks the file's own permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the source has mode 0400 and the mode is copied first, an ordinary user's `fsetxattr` is refused with `EACCES`. The temporary file is created with mode 0600, so setting the attributes before `copy_mode` works for a read-only source as well. I put a comment at the call so that nobody swaps the two.

All of this is best effort, in line with what `copy_mode` says about FAT. The bytes are what the move must not lose, and a stick that has no room for attributes is a perfectly good target. So a failing `fsetxattr` concerns that one attribute and the loop goes on, and a failing time call is ignored. If `sys_get_times` fails, nothing is set and the file keeps the time of its writing, as today. The helper can still throw when memory runs out, which is why it is not `noexcept`. It runs inside the `try` block, so the temporary file is then removed like after any other failure.

If something writes to the source while it is being copied, the copy carries the time from before that write. I accept this, since the database is probably not being written during its own move. Reading the times afterwards would bring the changed access time along in every ordinary case.

For callers, the visible difference is limited to a target that needs a copy: `dst` has the older times and the user's attributes. Error codes and the sequence of flush, close and naming stay as they are in this function. The comment above `copy_then_name` mentions only the mode so far, so it has to name the times and attributes too.

A test has to force the copy path, which needs a source and a target on two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself where there is only one. It should set an old modification time on the source, call `place_durable_copy` and compare `last_write_time` on both names, allowing for a coarser target. On Linux it should also set a `user.` attribute on a source of mode 0400, plus one with an empty value, and expect both on the copy if the target accepts such attributes at all. The 0400 case is the one that pins down the order of the calls.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
+#include <sys/utime.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -26,6 +30,16 @@
 long long sys_read(int fd, void* buf, size_t n) { return ::_read(fd, buf, static_cast<unsigned>(n)); }
 long long sys_write(int fd, const void* buf, size_t n) { return ::_write(fd, buf, static_cast<unsigned>(n)); }
 int sys_sync(int fd) { return ::_commit(fd); }
+// When a file was last read and last written, in whole seconds.
+using FileTimes = __utimbuf64;
+bool sys_get_times(int fd, FileTimes& times) {
+    struct _stat64 st {};
+    if (::_fstat64(fd, &st) != 0) return false;
+    times.actime = st.st_atime;
+    times.modtime = st.st_mtime;
+    return true;
+}
+int sys_set_times(int fd, FileTimes& times) { return ::_futime64(fd, &times); }
 void sync_folder(const fs::path&) {}
 #else
 int sys_open(const fs::path& p, int flags, int mode) { return ::open(p.c_str(), flags | O_CLOEXEC, mode); }
@@ -33,6 +47,23 @@
 long long sys_read(int fd, void* buf, size_t n) { return ::read(fd, buf, n); }
 long long sys_write(int fd, const void* buf, size_t n) { return ::write(fd, buf, n); }
 int sys_sync(int fd) { return ::fsync(fd); }
+// When a file was last read and last written, in the order that futimens takes.
+struct FileTimes {
+    struct timespec at[2];
+};
+bool sys_get_times(int fd, FileTimes& times) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+#ifdef __APPLE__
+    times.at[0] = st.st_atimespec;
+    times.at[1] = st.st_mtimespec;
+#else
+    times.at[0] = st.st_atim;
+    times.at[1] = st.st_mtim;
+#endif
+    return true;
+}
+int sys_set_times(int fd, FileTimes& times) { return ::futimens(fd, times.at); }
 // Makes a rename in `folder` durable. Best effort: some file systems refuse it.
 void sync_folder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,6 +105,49 @@
         if (got >= 0) return static_cast<size_t>(got);
         if (errno != EINTR) throw FileError(errno, path);
     }
+}
+
+#ifdef __linux__
+// Fills `out` from `call(buf, size)`, which answers the size it needs when `size` is 0 (as
+// flistxattr and fgetxattr do). Asks again when the answer has outgrown the buffer
+// meanwhile. False on any other error; an empty answer is a success.
+template <class Call>
+bool read_sized(std::string& out, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Gives the file open at `to_fd` the user's extended attributes (tags, notes: the names
+// in "user.") of the file open at `from_fd`. The other namespaces are the system's own
+// and are left to it. Best effort, one attribute at a time: a file system may keep none,
+// or only short ones. Does nothing on systems other than Linux.
+void copy_user_attributes(int from_fd, int to_fd) {
+#ifdef __linux__
+    std::string names;  // each name ends with a NUL
+    if (!read_sized(names, [&](char* buf, size_t n) { return ::flistxattr(from_fd, buf, n); })) return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        if (read_sized(value, [&](char* buf, size_t n) { return ::fgetxattr(from_fd, name.c_str(), buf, n); }))
+            (void)::fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)from_fd, (void)to_fd;
+#endif
 }
 
 // Gives the file open at `to_fd` the permission bits of the file open at `from_fd`.
@@ -360,7 +434,9 @@
 }
 
 // Copies `src` into a temporary file beside `dst` (private from its creation, then with
-// the source's mode), flushes it, and only then names it `dst`.
+// the source's mode), flushes it, and only then names it `dst`. Like a hard link, the
+// copy keeps the source's times and the user's extended attributes, as far as the file
+// system there can hold them.
 void copy_then_name(const fs::path& src, const fs::path& dst, const std::string& from, const std::string& to,
                     const KeptFiles& kept) {
     Fd in;
@@ -370,10 +446,16 @@
     const fs::path tmp = make_temp_beside(dst, out, 0600, kept);
     std::error_code ignored;
     try {
+        FileTimes times{};
+        const bool has_times = sys_get_times(in.fd, times);  // before reading moves the access time
+        // Before the mode: a read-only file takes no attributes, not even through `out`.
+        copy_user_attributes(in.fd, out.fd);
         copy_mode(in.fd, out.fd);
         char buf[65536];
         while (const size_t n = read_some(in.fd, buf, sizeof buf, from))
             write_all(out.fd, std::string_view(buf, n), to);
+        // After the last write, which would move them, and before the flush. Best effort.
+        if (has_times) (void)sys_set_times(out.fd, times);
         if (sys_sync(out.fd) != 0) throw FileError(errno, to);
         if (out.release_close() != 0) throw FileError(errno, to);
         name_without_replacing(tmp, dst, to);
